A particle system's cycle length and looping cannot be changed reliably while it plays. Shortening the duration below the time already spent in the cycle makes a looping system emit far more than one frame's worth at once. A one-shot system whose cycle has ended, but whose particles still live, ignores a longer duration or looping being switched on. Both changes should take effect on the next simulated frame: a shortened cycle ends there without extra emission, and an ended one goes on. A stopped system must stay stopped. Effects could then be tuned while they run.

The settings are public and can change between two calls of Simulate, which the render system makes with the frame's delta time. Simulate reads settings.duration afresh on each call, but it compares that value with _cycleTime, a clock that advanced under the previous duration. Nothing reconciles the two when the duration has changed. The loop setting is read only at the moment a cycle ends, so a later change to it goes unnoticed once emission is over.

The first fault is in the step. It is the smaller of remaining and duration - from, and from is the clock. If the duration drops below the clock, that difference is negative, and so is the step. The line remaining -= step then makes remaining larger than the frame. The cycle does end, because the clock is set to the new duration, but a looping system goes on to spend time that never passed.

Take a looping system with an emissionRate of 20, a clock at 1.5 in a cycle of 2, and an empty _rateCarry. The duration is set to 0.5 and a frame of 0.25 arrives. The present lines compute a step of -1, so remaining becomes 1.25. Starting from clock 0, that runs as steps of 0.5, 0.5 and 0.25, which is exactly the case the existing comment describes. The steady emission asks for 10, 10 and 5 particles, 25 in total, and a burst at time 0 fires three times. A quarter of a second at that rate should ask for 5.

The second fault concerns the tail of a one-shot system. When its cycle ends, _cycleTime goes back to 0 and _emitting becomes false, while the state remains Playing for as long as particles live. The while loop requires _emitting, so no later value of loop or duration can bring emission back. Play does not help either, since it returns at once when the state is Playing. The owner has to wait for the last particle to die, or call Stop and then Play.

The clock is also the reason a longer duration cannot be honoured today: after the reset to 0, there is no record of where the cycle ended. I therefore leave _cycleTime in place when a one-shot cycle ends, and reset it only when a new cycle begins. With the clock kept, one comparison answers whether the cycle still has time to run. While the settings are unchanged, the clock is at or past the duration, so an ended cycle does not restart by accident.

At the start of the emission part I add a check for a system that is Playing but not emitting. If loop is on, or the clock is below the duration, _emitting becomes true again. A second check handles a clock at or past the duration before the while loop starts, and it ends the cycle by the same rule as the loop does. For a looping system that means clock 0, and for a one-shot system it means no further emission. As a result the step inside the loop is always positive.

In the first example, the new lines find the clock at 1.5 past the duration of 0.5, set it to 0, and run a single step of 0.25. The steady emission asks for 5 particles and a burst at time 0 fires once. For the tail, take a one-shot system with a rate of 4, a duration of 1 and no carried fraction, whose cycle has just ended. With the duration raised to 1.5, a frame of 0.5 emits nothing today. With the new lines it runs from clock 1 to 1.5, asks for 2 particles, and then ends again.

I considered clamping the step to zero instead. That would cure the inflated frame, since the cycle would still end and remaining would be untouched, but it would do nothing for the tail. I also considered letting Play restart a system in its tail. That would change what Play does for callers who rely on it having no effect while playing, and it would start the cycle over instead of continuing it. Deciding inside Simulate leaves the code of Play alone.

Stop has to keep its meaning. It moves the state to Stopping, and the new check asks for Playing, so switching loop on after Stop does not revive the system. Play from Stopping still sets the clock and the carry to 0, so the kept clock does not leak into a restart. A system that has already finished is not Playing either, and it needs Play as before.

Frozen time deserves care. With a deltaTime of 0, a shortened duration should not end a cycle, so that check requires deltaTime to be positive. The check for the tail has no such condition: it only marks the system as emitting, and the while loop does not run without remaining time. The cap of MAX_CYCLES_PER_FRAME keeps its place and its count. Ending a shortened cycle before the loop does not count towards it, which is harmless because it happens at most once per call.

One consequence is intended but worth checking in callers. Code that prepares the settings for a later run while the tail is still alive, by setting a longer duration or loop, now sees emission resume on the next frame. Calling Stop first avoids this. The fraction in _rateCarry is kept across the pause, so a continued cycle emits at the rate it would have had without the break, while the time spent in the tail is not made up.

Tests should pin the two examples with their counts, using a limit and a lifetime large enough not to interfere. They should also switch loop on during the tail and expect emission from clock 0, and do the same after Stop and expect none. A further case should leave the settings alone and check that an ended one-shot system stays silent until it finishes. A last one should shorten the duration of a one-shot system past its clock and expect isEmitting to be false after the next frame.

@@ -3,6 +3,10 @@
  * component with the RenderSystem, which then drives Simulate; disabling unregisters it but keeps
  * its particles and state. Playing leads to Stopped only once emission has ended and the last
  * particle has died, with Stopping in between if Stop was called.
+ *
+ * The duration and the loop flag may change while the system plays. The next Simulate call with
+ * time to run ends a cycle that is now too long, and takes up an ended one-shot cycle again if it
+ * now loops or lasts longer.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -66,8 +70,9 @@
 
 void ParticleSystem::Play()
 {
-    // This also holds after a one-shot cycle has ended while its particles still live. From
-    // Stopping, a restart keeps the living particles.
+    // This also holds after a one-shot cycle has ended while its particles still live; there only
+    // a change of the duration or the loop flag makes Simulate emit again. From Stopping, a
+    // restart keeps the living particles.
     if (_state == State::Playing) {
         return;
     }
@@ -82,6 +87,8 @@
     if (_state != State::Playing) {
         return;
     }
+    // Simulate takes up an ended cycle only while Playing, so changed settings do not revive a
+    // system that was stopped.
     _state = State::Stopping;
     _emitting = false;
 }
@@ -104,13 +111,37 @@
     }
 
     const float duration = std::max(settings.duration, MIN_DURATION);
+    // A one-shot cycle leaves its clock where it ended, so that a longer duration can continue it
+    // from there.
+    const auto endCycle = [this] {
+        if (settings.loop) {
+            _cycleTime = 0;
+        } else {
+            _emitting = false;
+        }
+    };
+
+    // Playing without emitting is the tail of a one-shot cycle. With unchanged settings its clock
+    // is not below the duration, so it stays silent. If it ended at 1 and the duration is now 1.5,
+    // it emits for another 0.5.
+    if (_state == State::Playing && !_emitting && (settings.loop || _cycleTime < duration)) {
+        _emitting = true;
+    }
+    // The clock is past the end if the duration was shortened, or if the tail of a one-shot cycle
+    // has just been set to loop. The surplus is dropped: from clock 1.5 with a looping duration of
+    // now 0.5, this frame starts a new cycle at 0. Frozen time ends no cycle.
+    if (_emitting && deltaTime > 0 && _cycleTime >= duration) {
+        endCycle();
+    }
+
     float remaining = deltaTime;
     int cycles = 0;
     while (_emitting && remaining > 0) {
         const float from = _cycleTime;
         // Each step ends at the cycle's end at the latest. With a looping duration of 0.5, a frame
         // of 1.25 from cycle time 0 runs as 0.5, 0.5 and 0.25, and a burst at time 0 fires three
-        // times.
+        // times. The clock is below the duration whenever a step starts, so no step is negative
+        // and the steps never add up to more than the frame.
         const float step = std::min(remaining, duration - from);
         const float to = from + step;
         for (const Burst& burst : settings.bursts) {
@@ -120,7 +151,8 @@
             }
         }
         // The fraction is carried over so low rates still emit: at 10 per second, steps of 0.25
-        // give 2.5, which emits 2 and keeps 0.5, then 3.
+        // give 2.5, which emits 2 and keeps 0.5, then 3. It also outlasts the end of a one-shot
+        // cycle, for the case that the cycle is taken up again.
         _rateCarry += settings.emissionRate * step;
         const int steady = static_cast<int>(_rateCarry);
         _rateCarry -= static_cast<float>(steady);
@@ -129,10 +161,8 @@
         remaining -= step;
         _cycleTime = to;
         if (_cycleTime >= duration) {
-            _cycleTime = 0;
-            if (!settings.loop) {
-                _emitting = false;
-            } else if (++cycles == MAX_CYCLES_PER_FRAME) {
+            endCycle();
+            if (_emitting && ++cycles == MAX_CYCLES_PER_FRAME) {
                 break;
             }
         }
